The output tests do not cover a descriptor that first has no room and then fails when the waiting bytes are tried again. A reader can go away at exactly that point, and a mistake there could lose the error or keep the program waiting at its end. Please pin down that the error is kept and reported once, that the waiting bytes are dropped, and that draining still delivers the other output's line.

An `output` can fail at two different moments. The first is inside `line` or `put`, when the first attempt to write returns an error. The second comes later: the descriptor answers `EAGAIN`, the remaining bytes are queued, the loop wakes the watch, and the repeated write fails. The second moment has no test of its own. It probably enters the write code from the watch's handler instead of from the caller, so a mistake there could go unnoticed.

The header already settles what should happen. After a failure lines are dropped, `error` returns the errno of the first failure, and `on_failure` calls back with it when it occurs. `drain` runs the loop until both outputs are written, and a failed output has nothing left to write, so it should not hold up the other one. I therefore only need to state these expectations as checks. I cannot run the tests here, but the contract in the header supports each of them.

For the single output I let the sink take 2 bytes of "one\n" and then answer `-EAGAIN`. That leaves "on" in the sink and "e\n" pending, and nothing may have been reported yet. The next answer is `-ENOSPC`, given on a wake. After it the sink must still hold "on", the callback must have seen exactly one `ENOSPC`, `error` must return the same value, and both the pending bytes and the watch must be gone. I choose `ENOSPC` over `EPIPE` on purpose: an implementation that takes any wake for a closed pipe, or puts a fixed errno in place of the real one, then fails the test. Calling `fail` directly would be shorter, but it would skip the retry, which is the step in question.

For `drain` I make both outputs wait. At 1000 s the write to descriptor 1 fails with `EPIPE`, and at 2000 s descriptor 2 gets room. The stop predicate stays false, so the one-second limit after a stop plays no part. If `drain` returned at the first failure, "two\n" would be missing and the elapsed time would be 1000 s. If it kept waiting for the failed output, it would not return after the second wake. The right result is 2000 s elapsed, an empty first sink, `EPIPE` on `out`, and "two\n" delivered with no error on `err`.

The `EPIPE` answer has to be set inside the timer's task, just before the wake. The first `-EAGAIN` is used up by `out.line`, and a sink without scripted answers takes everything, so without a new answer the retry would succeed. Both timer handles are kept in local variables, because destroying a handle ends its timer. These cases need nothing beyond the fixture and the scripted loop that the neighbouring tests already use.

@@ -150,6 +150,22 @@
   EXPECT_FALSE(loop.watch_of(1));
 }
 
+TEST_F(outputs, an_error_after_a_wait_for_room_drops_pending_lines) {
+  std::vector<int> reported;
+  out.on_failure([&reported](int error) { reported.push_back(error); });
+  sink.answers = {2, -EAGAIN};
+  out.line("one");
+  EXPECT_EQ(reported, std::vector<int>{});
+  // The wake tries the pending "e\n" again. ENOSPC, unlike EPIPE, can only come from that write.
+  sink.answers = {-ENOSPC};
+  loop.wake(1);
+  EXPECT_EQ(sink.text, "on");
+  EXPECT_EQ(reported, std::vector<int>{ENOSPC});
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_TRUE(out.is_empty());
+  EXPECT_FALSE(loop.watch_of(1));
+}
+
 TEST_F(outputs, a_full_descriptor_that_cannot_be_watched_is_an_error) {
   // Descriptor 1 cannot be watched, so the EAGAIN that would wait for room becomes the error.
   loop.unwatchable = 1;
@@ -193,6 +209,26 @@
   EXPECT_EQ(sink.text, "one\n");
   EXPECT_EQ(loop.sinks[2].text, "two\n");
   EXPECT_EQ(loop.timers(), 0U);
+}
+
+TEST_F(outputs, drain_waits_for_the_other_output_after_one_fails) {
+  sink.answers = {-EAGAIN};
+  out.line("one");
+  loop.sinks[2].answers = {-EAGAIN};
+  err.line("two");
+  // At 1000 s out fails, which must neither end the wait for err nor prolong it beyond 2000 s.
+  const auto failure = loop.call_in(1000s, [this] {
+    sink.answers = {-EPIPE};
+    loop.wake(1);
+  });
+  const auto room = loop.call_in(2000s, [this] { loop.wake(2); });
+  const auto before = loop.now();
+  drain(loop, out, err, [] { return false; });
+  EXPECT_EQ(loop.now() - before, 2000s);
+  EXPECT_EQ(sink.text, "");
+  EXPECT_EQ(out.error(), EPIPE);
+  EXPECT_EQ(loop.sinks[2].text, "two\n");
+  EXPECT_EQ(err.error(), 0);
 }
 
 TEST_F(outputs, drain_gives_up_a_second_after_a_stop) {
